The segmented control reacts to the arrow keys and Space too eagerly. Left, Right and Space choose a segment even when Shift, Ctrl, Alt or Meta is held, so a combination such as Alt+Left switches segments and never reaches the parent widget. Holding Space down also reports the same choice over and over. Key combinations should pass through, and one held Space should count as one choice.

keyPressEvent switches on event->key() alone and never looks at event->modifiers(). Alt+Left therefore enters the same case as a plain Left, and Ctrl+Space the same case as a plain Space. Because those cases end in a break, the event also stays accepted, so a parent widget that has a use for the combination does not receive it. The Space case has a second problem. It calls choose(focused_) on every key press event, and choose emits Action even for the segment already selected. The platform sends a stream of auto-repeat presses while a key is held, so one long press becomes many choices.

Two examples show the difference. With focused_ at 1, Alt+Left passes the focused_ > 0 test today, so choose(0) runs and Action(0) is emitted. With the modifier check in front of the switch, the selection stays at 1, nothing is emitted and the event goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent. If Space is held with focused_ at 1 and produces one initial press and four repeats, Action(1) is emitted five times today. With the isAutoRepeat check it is emitted once. This matters to the program because the main window passes a page number from its preferences to setSelectedSegment, so an Action probably switches a page.

I test the modifiers once before the switch instead of inside each case, because the rule is the same for all three keys. Other keys already go to QWidget::keyPressEvent through the default case, so the early return changes nothing for them. Comparing modifiers() directly with Qt::NoModifier would be shorter, but it would be wrong: arrow keys carry KeypadModifier on macOS and when they come from a numeric keypad. I therefore mask for Shift, Ctrl, Alt and Meta only, and those arrows keep working.

For Space I put the repeat check in the Space case and not in choose, since choose does not know about the key event, and suppressing an already selected segment there would break the intended behaviour that a fresh Space press reports it again. The repeats remain accepted. If they were passed on, a scrolling parent could start to move while the user is still holding the key. I leave repeats alone for Left and Right, because each of those moves by one segment, and holding an arrow to travel along the bar is useful.

A test should send Alt+Left with the second segment selected and expect no Action and an unchanged selectedSegment. It should send Left with KeypadModifier and expect Action(0). For Space, it should send one ordinary press followed by auto-repeat presses and expect a single Action, then send another ordinary press and expect a second one. The comment at the top of the source should also state which key presses choose a segment.

@@ -4,7 +4,8 @@
  * control's actual width. Painting, hit testing and focus all work from segmentRect. A mouse press
  * only marks a segment, and the release over that same segment chooses it. choose moves both the
  * selection and the keyboard focus and emits Action, while setSelectedSegment changes them without
- * emitting anything.
+ * emitting anything. From the keyboard, Left, Right and Space choose a segment when no Shift, Ctrl,
+ * Alt or Meta is held; every other key press is left to QWidget.
  */
 #include "platform/SegmentedControl.h"
 
@@ -155,6 +156,16 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event) {
+    // With Shift, Ctrl, Alt or Meta held, the key is part of a combination that is not meant for
+    // this control. QWidget ignores the event, which lets it travel on to the parent.
+    // KeypadModifier is not tested, because arrow keys carry it on macOS and on a numeric keypad.
+    const Qt::KeyboardModifiers held =
+        event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         if (focused_ > 0)
@@ -165,8 +176,11 @@
             choose(focused_ + 1);
         break;
     case Qt::Key_Space:
-        // Space emits Action even for the segment already selected.
-        choose(focused_);
+        // Space emits Action even for the segment already selected, so a held key would emit it
+        // again with each repeat. Only the first press chooses; the repeats are accepted, which
+        // keeps them from reaching the parent, and otherwise dropped.
+        if (!event->isAutoRepeat())
+            choose(focused_);
         break;
     default:
         QWidget::keyPressEvent(event);
